FilterNlog_NVMe reports an NVMe image as Damaged when its header counts two records but one of them is unused, with position and size both 0. The other record may name a perfectly sound image, which then goes unfiltered. Please accept such an unused record, whichever of the two it is. The image that the other record names should be filtered as usual, and the unused record should keep its zeros. A header whose counted records are all unused should still be Damaged, and so should a record that has a size but position 0.

FilterNlog_NVMe reads `count` from the outer header and passes every counted record through ReadRecord. That function returns nullopt when `position < kOuterHeader`, and the loop answers nullopt with Damaged for the whole image. A record with both words at 0 has position 0, so it takes the same path as a record that really points into the header. Nothing distinguishes "this slot names no image" from "this slot names a bad place". A drive that has one image to report but still counts two slots would plausibly write exactly this.

The two cases can be told apart safely. If the size is 0 as well as the position, the record claims no bytes, so no image is misread by passing over it. If the position is 0 and the size is not, the record claims bytes of the outer header, and that is still damage. I therefore keep the test to both values being 0. A record of size 0 at some other position keeps its present treatment: it is Damaged if the position is out of range, and otherwise it goes on as an empty place.

ReadRecord is the right spot for the distinction, because it already holds both values. It returns an empty `Place{}` for an unused record, ahead of the range check. Any other place it returns has a position of at least kOuterHeader, so position 0 is an unambiguous mark for the caller, and nullopt keeps its meaning of a record that points outside. Relaxing the range check itself would be worse, since it would also let through records that overlap the header.

Skipping the record in the first loop is not enough, because the later steps use `count` and the record's index too. With the second record unused, its position 0 is smaller than that of the first, so the ordering condition would hold and PutInOrder would rotate the first image to the very start of the bytes, over the outer header. The writing loop would also give the unused slot a position it never had. So I collect only the records that name an image, in a small `Record` that holds the slot number, the place and the outcome of Check. The overlap check, the ordering and the writing then run over `used` entries, and `number` selects the words to write back. This also replaces the parallel arrays `places` and `outcomes`, which would otherwise need a third one for the slot numbers.

Take an image of 4196 bytes with `count` 2, where the outer header takes 4096 bytes. Record 0 has position word 1024 and size word 25, which is 100 bytes at 4096, and record 1 is all 0. Suppose Check gives NotKnown for the inner image, so that it is moved whole. Today the result is Damaged with size 4196. With the change, `used` is 1, the image stays at 4096, the end word becomes 1049, and the result is Filtered with size 4196. Record 1 still reads 0 and 0.

Now let record 0 be the unused one, and let record 1 name 100 bytes at 4136 in an image of 4236 bytes. Today this is Damaged at the first record. With the change, the inner image moves down to 4096, slot 1 receives size word 25 and position word 1024, slot 0 stays untouched, and the returned size is 4196.

If every counted record is unused, `used` stays 0. Going on would return the bare outer header as Filtered, and a caller that resizes the image to the returned size would lose whatever follows it. I keep Damaged for that case, as it is today. All these checks still come before the first write, so a Damaged image is left as it was.

Tests should pin down both examples, including the zeros in the unused slot and the unchanged count word. They should also cover a header with only unused records, a record with position 0 and a nonzero size, and two used records in reversed order, since the ordering step now depends on `used`.

@@ -97,15 +97,24 @@
   return one.position < other.position + other.size && other.position < one.position + one.size;
 }
 
-// None for a record that points outside of the data.
+// None for a record that points outside of the data. An unused record, whose position and size
+// are both 0, gives an empty place at 0, where no image can stand.
 std::optional<Place> ReadRecord(ByteView image, std::size_t i) {
   const auto position = ReadWordBytes(image, kPositionWords + i);
   const auto size = ReadWordBytes(image, kSizeWords + i);
+  if (position == 0 && size == 0) return Place{};
   if (position < kOuterHeader || position > image.size() || size > image.size() - position) {
     return std::nullopt;
   }
   return Place{static_cast<std::size_t>(position), static_cast<std::size_t>(size)};
 }
+
+// A record that names an image: its number in the header, and what Check tells of the image.
+struct Record {
+  std::size_t number;
+  Place place;
+  NlogFilter outcome;
+};
 
 // Brings the first image in front of the second.
 void PutInOrder(ByteSpan bytes, Place& first, Place& second) {
@@ -132,33 +141,37 @@
   const auto count = ReadLittle32(image, kCountWord * 4);
   if (count == 0 || count > kMostRecords) return {NlogFilter::NotKnown, image.size()};
 
-  Place places[kMostRecords]{};
-  NlogFilter outcomes[kMostRecords]{};
+  // The records that name an image; an unused one is passed over, and stays as it is.
+  Record records[kMostRecords]{};
+  std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto place = ReadRecord(image, i);
-    const bool isSound = place && (i == 0 || !Meet(*place, places[i - 1]));
-    if (isSound) {
-      places[i] = *place;
-      outcomes[i] = Check(place->Of(image));
+    if (place && place->position == 0) continue;
+    if (!place || (used != 0 && Meet(*place, records[used - 1].place))) {
+      return {NlogFilter::Damaged, image.size()};
     }
-    if (!isSound || outcomes[i] == NlogFilter::Damaged) return {NlogFilter::Damaged, image.size()};
+    const auto outcome = Check(place->Of(image));
+    if (outcome == NlogFilter::Damaged) return {NlogFilter::Damaged, image.size()};
+    records[used++] = {i, *place, outcome};
   }
-  if (count == 2 && places[1].position < places[0].position) {
-    PutInOrder(image, places[0], places[1]);
+  // Without any image, all that follows the header would be lost.
+  if (used == 0) return {NlogFilter::Damaged, image.size()};
+  if (used == 2 && records[1].place.position < records[0].place.position) {
+    PutInOrder(image, records[0].place, records[1].place);
   }
 
   std::size_t end = kOuterHeader;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < used; ++i) {
     const auto start = end;
-    const auto& [position, size] = places[i];
-    if (outcomes[i] == NlogFilter::Filtered) {
-      end = Compact(image, places[i], start);
+    const auto& [number, place, outcome] = records[i];
+    if (outcome == NlogFilter::Filtered) {
+      end = Compact(image, place, start);
     } else {
-      std::memmove(image.data() + start, image.data() + position, size);
-      end += size;
+      std::memmove(image.data() + start, image.data() + place.position, place.size);
+      end += place.size;
     }
-    WriteWordBytes(end - start, kSizeWords + i, image);
-    WriteWordBytes(start, kPositionWords + i, image);
+    WriteWordBytes(end - start, kSizeWords + number, image);
+    WriteWordBytes(start, kPositionWords + number, image);
   }
   WriteWordBytes(end, kEndWord, image);
   return {NlogFilter::Filtered, end};
